The tests of the meter-run statistics check the running log period closely but the running day only lightly. The day should be checked as well: its flow-weighted and plain averages across several log periods, its own record of flow, and its start after being cleared. The tests should also show that opening a log period leaves the day's entries intact, that a value meant for the log period alone stays out of the day, that a variable number out of range changes nothing, and that both average queries respect the requested count. Otherwise a mix-up between the two could pass unnoticed.

TubeStatistics keeps two sets of averages, one for the running log period and one for the running day, and each set has a flow-weighted and a plain array. The two sets are fed by the same calls and differ mainly in when they are cleared. The most likely mistake in such a class is therefore a mix-up between the sets, such as a clear that reaches too far or a value written to the wrong array. The present checks are weak exactly there.

The FeedSequences loop asks only LogAverage, in mode 0 and mode 1, and never looks at the day. The items test goes the other way: it asks only GetDayAverages, with a count of 40. The test that opens a log period reads day[0] once, in mode 0. No check in these places reads the day's plain average, so an error in that array has nothing to stop it.

A concrete case shows the weakness. That test feeds 4 with weight 1, opens a log period and feeds 8 with weight 3. The day's flow-weighted average is (4 + 24) / 4 = 7, and this is checked. Suppose OpenPeriod also cleared the day's plain array. Mode 1 of the day would then give 8 instead of (4 + 8) / 2 = 6, and the present assertions would still pass. With the new check of DayAverage in mode 1 against 6, the same fault fails at once.

The call SetVariable(28, false, 99.0f) has a similar problem. Its comment says that 28 and above is no variable, but no comparison follows that could prove it. The arrays have 32 entries, so a stray write to entry 28 would stay inside the array, and the getters give at most 28 values and would not show it. The Reset at the end would then wipe the trace. I compare the whole block before and after the call, and I try 28, 31, 32 and 0xFFFFFFFF, because 31 is the last spare entry and 32 is the first index outside the arrays.

For the averages I want one helper that works on either set. LogAverage already holds the selection, the buffer and the check that 28 values come back. Copying its body for the day would give two places to maintain. GetLogPeriodAverages and GetDayAverages have the same signature, so a pointer to member function can carry the choice. LogAverage keeps its name and parameters and its existing calls stay as they are, while DayAverage becomes its counterpart.

In FeedSequences the log period is the whole day, so the day's mode 0 average must equal the log period's in each case. I add that one check to the loop. I leave the day's plain average out of this table on purpose, because some sequences mix periods with and without flow. The header says when a query is time-weighted, but it does not say what the day's plain array keeps from such a mix. An expectation there would rest on a guess.

The plain average of the day is checked where the answer is beyond doubt, namely when either every period flows or none does. The new table feeds two log periods with an OpenPeriod between them. In the first row, 4 with weight 2 and 6 with weight 6 come before the opening, and 10 with weight 2 and 2 with weight 6 come after it. The log period must then give (20 + 12) / 8 = 4 weighted and 6 plain. The day must give (8 + 36 + 20 + 12) / 16 = 4.75 weighted and 22 / 4 = 5.5 plain. These four numbers all differ, so swapping a set or a mode cannot go unnoticed.

The other two rows cover the ends of the range. On a day without flow, the values 1, 2 and 6 give 3 for the day, while the log period that holds only the 6 gives 6. The last row feeds nothing after the opening. The log period must then give 0 and not the last value of its predecessor, while the day still gives 5.5 and 5.

The flow flags need a test of their own, because a day can have flowed while its current log period has not. After 4 with weight 2, an opening, and then 9 and 3 without flow, the log period must be time-weighted and give 6, whereas the day stays flow-weighted and gives 4. Then 8 flows with weight 6. The log period drops what it gathered without flow and gives 8, and the day gives (8 + 48) / 8 = 7. If one flag served both sets, the first half of this test would fail.

SetVariable has a parameter that restricts a value to the log period, and AccumulateAll then adds the current values. I feed 4 with weight 1 first, so that both sets have already flowed and no discarding takes place at the first flow. Setting variable 5 to 10 for the log period only and accumulating with weight 3 gives 34 / 4 = 8.5 there, while the day keeps accumulating its old value and stays at 4. Variable 6 must stay at 4 in both sets. Setting 6 for both sets with weight 4 afterwards gives 58 / 8 = 7.25 and 40 / 8 = 5.

The opening of a log period deserves a direct look at the entries as well as the averages. WeightedAverage has an equality operator, so I compare each of the 32 entries: those of the log period with a default one, and those of the day with the copy taken before the opening. This also catches a latest value that survives the clear, which an average hides as soon as there is weight.

ClearDay gets its check next to the day's averages, before Reset. I assert only what its name and the header support: the day's flow flag is 0, its average is 0, and the next period alone decides the new average in both modes. I make no claim about what the call does to the log period, since the header speaks of the day close clearing everything and does not tie that sentence to this function. The Reset that follows still has a filled block to clear.

In the items test I run both getters over the counts 40, 28, 12 and 0. The count 12 is chosen because variable 11 is selected and is the last one that fits, while variable 19 falls outside. Every entry from the returned count onwards must still hold the marker -1, which extends the present look at out[28] to the rest of the buffer. After a single flowing period both sets hold the same items, so the expected table serves for both getters.

The std::fill call in that test relies on another header bringing in <algorithm>. I now use std::min there too, so I include that header directly. The opening comment of the file speaks only of averages over Feed sequences, and it should name both sets. All of this stays within the tests and goes through the public interface, so neither the class nor its stored file needs to change.

@@ -1,7 +1,8 @@
-// The meter-run statistics block: its averages over Feed sequences and its
-// file "AxAverage.DAT" on a temporary root.
+// The meter-run statistics block: the averages of its log period and of its
+// day, and its file "AxAverage.DAT" on a temporary root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,10 @@
     }
 }
 
-float LogAverage(const TubeStatistics& s, int variable, uint8_t mode = 0)
+// GetLogPeriodAverages or GetDayAverages.
+using Getter = int (TubeStatistics::*)(float*, int, const uint8_t*, uint8_t) const;
+
+float Average(const TubeStatistics& s, Getter getter, int variable, uint8_t mode)
 {
     uint8_t select[44];
     std::memset(select, 1, sizeof select);
@@ -47,8 +51,18 @@
     // The buffer has room for 32 values, but there are only 28 variables, and the return value is
     // the number filled in. Mode 0 weights by flow once there was flow, and mode 1 weights every
     // period alike.
-    EXPECT_EQ(s.GetLogPeriodAverages(out, 32, select, mode), 28);
+    EXPECT_EQ((s.*getter)(out, 32, select, mode), 28);
     return out[variable];
+}
+
+float LogAverage(const TubeStatistics& s, int variable, uint8_t mode = 0)
+{
+    return Average(s, &TubeStatistics::GetLogPeriodAverages, variable, mode);
+}
+
+float DayAverage(const TubeStatistics& s, int variable, uint8_t mode = 0)
+{
+    return Average(s, &TubeStatistics::GetDayAverages, variable, mode);
 }
 
 TEST(TubeStatistics, FeedSequences)
@@ -78,8 +92,57 @@
         for (int variable : {0, 11, 19, 27}) {
             EXPECT_FLOAT_EQ(LogAverage(s, variable), c.logAverage) << variable;
             EXPECT_FLOAT_EQ(LogAverage(s, variable, 1), c.timeAverage) << variable;
+            // The log period is the whole day here, so mode 0 gives the same for the day.
+            EXPECT_FLOAT_EQ(DayAverage(s, variable), c.logAverage) << variable;
         }
     }
+}
+
+TEST(TubeStatistics, TheDaySpansItsLogPeriods)
+{
+    const struct {
+        const char* name;
+        // Fed before and after a log period opens; the day goes on.
+        std::vector<Period> first, second;
+        float logAverage, logTimeAverage;  // of the second log period
+        float dayAverage, dayTimeAverage;
+    } cases[] = {
+        // Log period: 32 / 8 and 12 / 2. Day: 76 / 16 and 22 / 4.
+        {"flow in both", {{4, 2, true}, {6, 6, true}}, {{10, 2, true}, {2, 6, true}}, 4.0f, 6.0f, 4.75f, 5.5f},
+        {"no flow all day", {{1, 0, false}, {2, 0, false}}, {{6, 0, false}}, 6.0f, 6.0f, 3.0f, 3.0f},
+        {"nothing fed since the opening", {{4, 2, true}, {6, 6, true}}, {}, 0.0f, 0.0f, 5.5f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TubeStatistics s;
+        FeedAll(s, c.first);
+        s.OpenPeriod(0, 1);
+        FeedAll(s, c.second);
+        for (int variable : {0, 11, 19, 27}) {
+            EXPECT_FLOAT_EQ(LogAverage(s, variable), c.logAverage) << variable;
+            EXPECT_FLOAT_EQ(LogAverage(s, variable, 1), c.logTimeAverage) << variable;
+            EXPECT_FLOAT_EQ(DayAverage(s, variable), c.dayAverage) << variable;
+            EXPECT_FLOAT_EQ(DayAverage(s, variable, 1), c.dayTimeAverage) << variable;
+        }
+    }
+}
+
+TEST(TubeStatistics, TheLogPeriodAndTheDayFlowSeparately)
+{
+    TubeStatistics s;
+    FeedAll(s, {{4, 2, true}});
+    s.OpenPeriod(0, 1);
+    // The new log period has not flowed and is time-weighted, while the day stays flow-weighted.
+    FeedAll(s, {{9, 0, false}, {3, 0, false}});
+    EXPECT_EQ(s.Block().logPeriodFlow, 0u);
+    EXPECT_EQ(s.Block().dayFlow, 1u);
+    EXPECT_FLOAT_EQ(LogAverage(s, 0), 6.0f);
+    EXPECT_FLOAT_EQ(DayAverage(s, 0), 4.0f);
+    // Its first flow discards the 9 and the 3. The day gives (4 * 2 + 8 * 6) / 8.
+    FeedAll(s, {{8, 6, true}});
+    EXPECT_EQ(s.Block().logPeriodFlow, 1u);
+    EXPECT_FLOAT_EQ(LogAverage(s, 0), 8.0f);
+    EXPECT_FLOAT_EQ(DayAverage(s, 0), 7.0f);
 }
 
 TEST(TubeStatistics, TheVariablesComeFromTheirItems)
@@ -105,23 +168,39 @@
     float out[32];
     // The marker separates entries written as 0 because they are not selected from entries never
     // written. Only variables 3, 11 and 19 are selected, giving 0.5, 100 and 108.
-    std::fill(std::begin(out), std::end(out), -1.0f);
-    ASSERT_EQ(s.GetDayAverages(out, 40, select, 0), 28);
-    for (int i = 0; i < 28; ++i)
-        EXPECT_FLOAT_EQ(out[i], select[i] ? expected[i] : 0.0f) << i;
-    EXPECT_FLOAT_EQ(out[28], -1.0f);  // the count is limited to 28
+    for (const Getter getter : {&TubeStatistics::GetLogPeriodAverages, &TubeStatistics::GetDayAverages}) {
+        for (const int count : {40, 28, 12, 0}) {
+            SCOPED_TRACE(testing::Message() << (getter == &TubeStatistics::GetDayAverages ? "day " : "log ") << count);
+            const int written = std::min(count, 28);  // the count is limited to 28
+            std::fill(std::begin(out), std::end(out), -1.0f);
+            ASSERT_EQ((s.*getter)(out, count, select, 0), written);
+            for (int i = 0; i < written; ++i)
+                EXPECT_FLOAT_EQ(out[i], select[i] ? expected[i] : 0.0f) << i;
+            for (int i = written; i < 32; ++i)
+                EXPECT_FLOAT_EQ(out[i], -1.0f) << i;
+        }
+    }
 }
 
 TEST(TubeStatistics, ANewLogPeriodClearsItsHalfAndTheDayCloseAll)
 {
     TubeStatistics s;
     FeedAll(s, {{4, 1, true}});
-    // 28 and above is no variable.
-    s.SetVariable(28, false, 99.0f);
-    // Opening a log period forgets its flow but keeps that of the day.
+    // 28 and above is no variable, also where the arrays have spare entries.
+    const TubeStatisticsBlock fed = s.Block();
+    for (const uint32_t variable : {28u, 31u, 32u, 0xFFFFFFFFu})
+        s.SetVariable(variable, false, 99.0f);
+    EXPECT_EQ(std::memcmp(&s.Block(), &fed, sizeof fed), 0);
+    // Opening a log period forgets its flow and its entries but keeps those of the day.
     s.OpenPeriod(0, 1);
     EXPECT_EQ(s.Block().logPeriodFlow, 0u);
     EXPECT_EQ(s.Block().dayFlow, 1u);
+    for (int i = 0; i < kTubeStatEntries; ++i) {
+        EXPECT_TRUE(s.Block().logPeriodFlowWeighted[i] == WeightedAverage()) << i;
+        EXPECT_TRUE(s.Block().logPeriodTimeWeighted[i] == WeightedAverage()) << i;
+        EXPECT_TRUE(s.Block().dayFlowWeighted[i] == fed.dayFlowWeighted[i]) << i;
+        EXPECT_TRUE(s.Block().dayTimeWeighted[i] == fed.dayTimeWeighted[i]) << i;
+    }
     FeedAll(s, {{8, 3, true}});
     EXPECT_FLOAT_EQ(LogAverage(s, 0), 8.0f);
     uint8_t select[44];
@@ -131,9 +210,42 @@
     // The day still holds both periods, (4 + 24) / 4 = 7, while the log period holds only the 8
     // fed after it was opened.
     EXPECT_FLOAT_EQ(day[0], (4.0f * 1 + 8.0f * 3) / 4);
+    // The same holds for the plain averages: (4 + 8) / 2 and the 8 alone.
+    EXPECT_FLOAT_EQ(DayAverage(s, 0, 1), 6.0f);
+    EXPECT_FLOAT_EQ(LogAverage(s, 0, 1), 8.0f);
+    // A cleared day starts afresh with the next period.
+    s.ClearDay();
+    EXPECT_EQ(s.Block().dayFlow, 0u);
+    EXPECT_FLOAT_EQ(DayAverage(s, 0), 0.0f);
+    FeedAll(s, {{2, 5, true}});
+    EXPECT_FLOAT_EQ(DayAverage(s, 0), 2.0f);
+    EXPECT_FLOAT_EQ(DayAverage(s, 0, 1), 2.0f);
     s.Reset();
     const TubeStatisticsBlock zero{};
     EXPECT_EQ(std::memcmp(&s.Block(), &zero, sizeof zero), 0);
+}
+
+TEST(TubeStatistics, AValueForTheLogPeriodOnlyStaysOutOfTheDay)
+{
+    TubeStatistics s;
+    // Both have flowed from here on, so nothing is discarded later.
+    FeedAll(s, {{4, 1, true}});
+    s.SetVariable(5, true, 10.0f);
+    double weight = 3;
+    s.AccumulateAll(&weight, true);
+    EXPECT_FLOAT_EQ(LogAverage(s, 5), (4.0f * 1 + 10.0f * 3) / 4);
+    EXPECT_FLOAT_EQ(LogAverage(s, 5, 1), 7.0f);
+    EXPECT_FLOAT_EQ(DayAverage(s, 5), 4.0f);
+    EXPECT_FLOAT_EQ(DayAverage(s, 5, 1), 4.0f);
+    // The next variable keeps its value in both.
+    EXPECT_FLOAT_EQ(LogAverage(s, 6), 4.0f);
+    EXPECT_FLOAT_EQ(DayAverage(s, 6), 4.0f);
+    // A value for both reaches the day too, which has counted 4 with the weights 1 and 3.
+    s.SetVariable(5, false, 6.0f);
+    weight = 4;
+    s.AccumulateAll(&weight, true);
+    EXPECT_FLOAT_EQ(LogAverage(s, 5), (4.0f * 1 + 10.0f * 3 + 6.0f * 4) / 8);
+    EXPECT_FLOAT_EQ(DayAverage(s, 5), (4.0f * 4 + 6.0f * 4) / 8);
 }
 
 // These tests compare with a stored reference file, found relative to this source file. If it
